When a clipboard test fails, the output should say what went wrong. Today a failing copied-codes case is identified only by a raw byte dump of its parameter, and a built-in menu item that cannot be found yields a null pointer with no message. Make the failure output describe the copied-codes case in words, and say which menu item was missing and which ones the menu has.

CodesRow is a plain struct of three bools and a const char*, and it has no printer. GoogleTest therefore falls back to dumping the object's bytes wherever it shows GetParam(). On a usual 64-bit build that is a 16-byte object, in which the bools come first, then padding, then the address held in Copied. The address says nothing about the expected text and can differ between builds or runs. Somebody reading a failed row has to count rows by index to learn which options were on.

The second gap is in Item. It walks menu->actions(), compares ItemTag with the requested tag and returns nullptr when nothing matches. Nothing is reported at that point. The callers probably go straight on to isEnabled() or trigger() on the result, so a missing item would show up as a crash inside the test rather than as a failed check. The tag that was asked for, and what the menu held instead, would both be lost.

For the parameter I give CodesRow a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup. A name generator on the instantiation would also describe the rows, but it would rename the tests and could break filters that select them by index. Copied goes through PrintToString as a std::string, because a bare const char* would print its address again, and because the control bytes and the CR LF need to come out escaped. For a row {true, true, false, "abc"}, the present output is the byte dump. The new output is: static format on, amoPlainClipboard on, copying the whole text, expecting "abc".

In Item I use ADD_FAILURE, because the function returns a pointer and the fatal ASSERT macros need a void function. The failure is recorded and printed before nullptr is returned, so the message is out even if the caller then dereferences the null pointer. Suppose tagPaste, which is 104, is asked for on a menu without that item. Today the function returns null silently. With the change, the test fails with "no menu item with tag 104" followed by the tag and text of each item that is there. Separators carry tag 0 and would only clutter the list, so I leave them out, and a menu with no other items is reported as holding no items. When the tag is found, the same action is returned as before and nothing is printed.

No expectation changes, so the tests that pass today should pass unchanged. What does change is the parameter text in test listings. If the build derives its test names from that text, those names become readable and no longer contain an address, which still has to be checked against any saved filters. I add no test for the messages themselves, since they are only seen on failure. Temporarily asking Item for an unknown tag is enough to check the wording by hand.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace zandor::test {
@@ -88,6 +90,16 @@
     bool Block;
     const char* Copied;
 };
+
+// Describes the case where GoogleTest shows the parameter; without this it dumps the struct's raw
+// bytes, the address in Copied among them. The expected bytes are shown with their control
+// characters escaped.
+void PrintTo(const CodesRow& row, std::ostream* os) {
+    *os << "static format " << (row.StaticFormat ? "on" : "off") << ", amoPlainClipboard "
+        << (row.PlainClipboard ? "on" : "off") << ", copying "
+        << (row.Block ? "a block" : "the whole text") << ", expecting "
+        << ::testing::PrintToString(std::string(row.Copied));
+}
 
 class CopiedCodes : public MemoClipboard, public ::testing::WithParamInterface<CodesRow> {};
 
@@ -209,11 +221,19 @@
 // ---- the built-in context menu ------------------------------------------------------------------
 
 QAction* Item(QMenu* menu, int tag) {
-    // Matches actions by the tag TMemoContextMenu stores on each one; the result is null when no
-    // action carries the tag.
-    for (QAction* action : menu->actions())
-        if (TMemoContextMenu::ItemTag(action) == tag)
+    // Matches actions by the tag TMemoContextMenu stores on each one. When no action carries the
+    // tag, the result is null and the test fails here, with the items the menu does hold, before
+    // the caller can trip over the null pointer.
+    std::string held;
+    for (QAction* action : menu->actions()) {
+        const int itemTag = TMemoContextMenu::ItemTag(action);
+        if (itemTag == tag)
             return action;
+        if (!action->isSeparator())
+            held += "\n  " + std::to_string(itemTag) + " \"" + action->text().toStdString() + "\"";
+    }
+    ADD_FAILURE() << "no menu item with tag " << tag << "; the menu holds"
+                  << (held.empty() ? std::string(" no items") : ":" + held);
     return nullptr;
 }
 
